When an exception derived from std::exception reaches the error display and carries a nested cause, the message box shows only the outermost text. The user reads that an operation failed, but the reason, which was attached on purpose, is lost. Show the causes too, below the main message, the nearest cause first and each as a sentence on its own line. A cause that is not a std::exception should appear as the usual unknown error. Do not repeat a cause whose text the message already contains. Errors without a cause must read exactly as they do today.

ShowException passes QString::fromUtf8(error.what()) to ShowError, and that is all it takes from the exception. If the exception was thrown with std::throw_with_nested, it also holds the exception that was being handled at that moment, and that part is ignored. Whoever wraps an error this way does so to add context without losing the reason, and here the reason gets lost at the last step, where the user would have read it. I don't know how much of the program nests exceptions today; that still has to be checked. The display should handle it either way, because it is the common end of whatever leaves a handler.

The message format already has room for this. The comment on WithFullStop says that the full stop ends the first line, and that lines below it, such as the reason a port was refused, are sentences of their own. So the causes belong on lines below the main text. Since the final full stop only goes to the first line, each cause has to be given its own before it is appended, and WithFullStop can do that too. I extend its comment to mention these lines.

I considered having the throwing code put the cause into its own what() text. That would spread the formatting over every place that wraps an error, and any place that forgot would still lose the reason. Doing it in ShowException covers both routes into it: Application::notify and RunGuarded hand their std::exception errors to that same function. The signature stays, so no caller has to change.

The obvious tool is std::rethrow_if_nested, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. An error display must not end the program over an exception that merely lacks a cause. I therefore use dynamic_cast to find the nested_exception, read nested_ptr() and treat null as the end of the chain. CauseOf does this, and ErrorText loops until it returns null, so a cause that has a cause of its own is followed as well.

Take an outer error "Nelze otevřít port COM3" with the nested cause "Přístup odepřen". Under the present lines ShowError receives "Nelze otevřít port COM3" and nothing more. Under the new lines it receives the same first line followed by a newline and "Přístup odepřen.", and the full stop for the first line is added when the box is shown. For a plain std::runtime_error with the first text, CauseOf returns null at once and the string passed on is the same as now.

Some code wraps an error and also quotes the inner text. If the outer text is "Nelze otevřít port COM3: Přístup odepřen" and the cause is again "Přístup odepřen", appending it would say the same thing twice. ErrorText skips a cause whose text is already contained in what has been collected, while still following that cause's own cause. The test is a plain substring search, so a very short cause that happens to occur inside a longer text is skipped too; I accept that, since the words are then on the screen anyway. An empty cause is skipped by the same test, and an empty outer text does not leave a blank first line.

A cause can also be something that is not a std::exception. It has no text to read, so it gets the wording that ShowUnknownException already uses, "Neznámá chyba". I move that literal into one small function that both use, so the two cannot drift apart. The chain ends there, because nothing further can be asked of such an object.

Tests can install a handler with SetMessageHandler and check the text it receives. They should pin down an error without a cause, one cause, a chain of two in order, a cause already quoted by its wrapper, a thrown int as the cause, and a nested_exception with a null pointer, which must show only its own text. One more effect is worth knowing: two errors with the same outer text but different causes now produce different strings, so any comparison of texts that suppresses repeats will probably treat them as two messages, which is right because they report different faults.

@@ -16,7 +16,7 @@
 
 // The full stop ends the message's first line when that does not already end in one (or in another
 // mark that sorts before it, such as a space or "!"). Lines below it, such as the reason a port was
-// refused, are sentences of their own.
+// refused or the causes that ErrorText adds, are sentences of their own.
 QString WithFullStop(QString text)
 {
     const qsizetype end = text.contains(QLatin1Char('\n')) ? text.indexOf(QLatin1Char('\n')) : text.size();
@@ -115,6 +115,47 @@
     ShowNow(text);
 }
 
+// For whatever is thrown that is not a std::exception and so has no text of its own.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Neznámá chyba");
+}
+
+// The exception that was being handled when this one was thrown (std::throw_with_nested), or null.
+// Not std::rethrow_if_nested: that ends the program when the nested exception is empty.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// What the exception says and, on lines below, what its causes say, the nearest first. A cause
+// that the text already contains (its wrapper may quote it) is not said again.
+QString ErrorText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        QString reason;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            reason = QString::fromUtf8(inner.what());
+            next = CauseOf(inner);
+        } catch (...) {
+            reason = UnknownErrorText();
+        }
+        if (!text.contains(reason)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += WithFullStop(reason);
+        }
+        cause = next;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace
@@ -228,12 +269,12 @@
 
 void ShowException(const std::exception& error)
 {
-    ShowError(QString::fromUtf8(error.what()));
+    ShowError(ErrorText(error));
 }
 
 void ShowUnknownException()
 {
-    ShowError(QStringLiteral("Neznámá chyba"));
+    ShowError(UnknownErrorText());
 }
 
 ErrorsShownAtOnce::ErrorsShownAtOnce()
